The message pump queues a separate window message for every window event it translates, even when the same news is already waiting. Restoring or resizing a window therefore queues identical Size messages. A close button press can queue two Close messages, because SDL may follow the window's close event with a quit event. The kernel takes one message per pass, so these repeats delay a real close and can make the window procedure answer it twice. Repeated window news should reach the window procedure once while it waits, including closes from a stop signal or a pass limit. Changes of state must keep their order, and every full-screen switch must still count.

ToMessages translates an SDL event and appends the result to the deque it is given, without looking at what the deque already holds. Several SDL events map to the same message: SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_SIZE_CHANGED all become Size with kSizeRestored, while SDL_QUIT and SDL_WINDOWEVENT_CLOSE both become Close with parameter 0. One action by the player can therefore leave two or three identical messages in the queue.

That matters because the kernel takes one window message per pass, so each repeat costs a whole pass before the messages behind it are handled. The pump already sends input events past the queue so that a flood of mouse motion cannot hold up a close. Repeated Size messages still can, at a smaller scale. During a resize drag, a new Size message may arrive about as fast as the kernel takes one, so any backlog stays.

The doubled Close is the more awkward case. By default, SDL sends SDL_QUIT after the close event when its last window is asked to close, so pressing the close button normally gives both events together. The window procedure posts the quit message through PostQuitMessage, and that message goes behind whatever is already waiting. The second Close would therefore reach the procedure before the Quit does. Whether the procedure tolerates that still has to be checked, but the pump has no reason to ask it to.

PeekMessage has a similar weakness. A stop signal and an expired m_closeAfter each push a Close to the front of m_queue, regardless of whether a Close is already there. If both conditions hold in the same peek, two Close messages go in front. If the player's own close is still waiting further back, it is delivered later as a second request. The existing comment on SDL_QUIT also says that a signal can arrive as that event, so one signal may be noticed both ways.

Consider a window that is restored and then closed, with RESTORED, SIZE_CHANGED, CLOSE and SDL_QUIT translated before any of them is taken. The present lines queue four messages: Size with 0, Size with 0 again, Close and Close. The first Close is third in line. With the new lines the queue holds Size with 0 followed by Close, so the Close is second and comes only once.

I want to separate two questions that ToMessages currently mixes: what an event means, and whether that meaning needs queueing. The translation becomes ToMessage, which returns a std::optional<PWindowMessage> and does not touch the queue. An event with no meaning here gives std::nullopt. The mapping itself stays exactly as it is, including the parameter for each window event. Take then has one place where it decides whether to append.

That decision belongs to IsAlreadyWaiting. It searches from the back for the newest waiting message of the same type and reports a repeat only if the parameter matches too. Comparing with the newest one is essential. If Size with kSizeMinimized, Size with kSizeRestored and then another kSizeMinimized arrive, the third differs from the newest Size and is queued. Searching for any equal message would drop it and leave the window state as restored although the window is minimised.

A simpler check would compare only with the last message in the queue. That handles the adjacent CLOSE and SDL_QUIT pair, but it fails as soon as an Activate or a SetCursor lands between two equal Size messages, which is likely when a window is shown or restored. Looking past other types is safe for the window state, because NextWindowState keeps shown and focused separately: Size changes only the first and Activate only the second. The final state is the same with or without the repeat.

Dropping the later Size message does not lose a newer size, because PWindowMessage carries no dimensions. It holds only a type and a parameter such as kSizeRestored. The earlier message is still waiting when the later event is read, so it is dispatched after the resize has happened. A procedure that needs the dimensions probably asks for the drawable size at that point, and it then gets the current value. Once a message has been taken it no longer counts as waiting, so a later resize is queued as usual.

I considered relying on SDL here, since it can discard older size events that are still pending in its own queue. That does not help enough, because the pump moves events into m_queue, where SDL can no longer reach them. It also does nothing for different events that map to the same message, such as RESTORED and SIZE_CHANGED, or CLOSE and SDL_QUIT. The repetition is visible only after translation, so that is where it should be caught.

ToggleFullScreen must stay outside this rule. Its message is a command to switch rather than a report of a state, so two waiting switches bring the window back to where it was, while one would leave it changed. Take keeps appending it directly for each press that is not a key repeat. I want a comment there saying why, because routing it through the same check later would look like a harmless tidy-up. The input reader still gets the same event and the same forWindow value.

For the forced closes I use PutCloseFirst, which takes out any waiting Close and then pushes one to the front. Skipping the push when a Close already waits would be shorter, but it would leave the request behind older messages, and these two paths currently put theirs first. Removing the old one and inserting at the front keeps that priority. The m_stopSignalSeen and m_closeAfter bookkeeping stays the same, so each condition still fires only once.

The order inside PeekMessage also works in favour of this. Both checks run before Pump, so a forced Close is already in m_queue when new SDL events are translated. If SDL_QUIT is among them, IsAlreadyWaiting finds the Close and the event adds nothing. The search is linear, but it runs only for window events, and the queue it walks is usually a handful of messages. The helpers live in the unnamed namespace and work on the deque, so the class needs no new member.

Tests should pin down the distinctions rather than just the shorter queue. RESTORED, SIZE_CHANGED, CLOSE and SDL_QUIT sent together should give one Size and then one Close. Minimised, restored and minimised again should give three Size messages in that order, and focus lost and gained should both arrive. Two separate Alt+Enter presses should give two ToggleFullScreen messages. A stop signal raised while a player's Close waits behind a Size should give the Close first, then the Size, and no second Close.

@@ -6,53 +6,70 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
+
 CPMessagePump* g_pMessagePump = nullptr;
 
 namespace
 {
 PInputEventReader g_inputEventReader;
 
-void ToMessages(const SDL_Event& event, std::deque<PWindowMessage>& out)
+// The window message an event stands for; nothing for an event the window procedure has no answer to.
+std::optional<PWindowMessage> ToMessage(const SDL_Event& event)
 {
     if (event.type == SDL_QUIT)
     {
         // The system asked the program to end (a signal, a session logout): treat it as closing the window.
-        out.push_back({PMessageType::Close, 0});
-        return;
+        return PWindowMessage{PMessageType::Close, 0};
     }
     if (event.type != SDL_WINDOWEVENT)
-        return;
+        return std::nullopt;
     switch (event.window.event)
     {
     case SDL_WINDOWEVENT_CLOSE:
-        out.push_back({PMessageType::Close, 0});
-        break;
+        return PWindowMessage{PMessageType::Close, 0};
     case SDL_WINDOWEVENT_MINIMIZED:
-        out.push_back({PMessageType::Size, kSizeMinimized});
-        break;
+        return PWindowMessage{PMessageType::Size, kSizeMinimized};
     case SDL_WINDOWEVENT_HIDDEN:
-        out.push_back({PMessageType::Size, kSizeHidden});
-        break;
+        return PWindowMessage{PMessageType::Size, kSizeHidden};
     case SDL_WINDOWEVENT_MAXIMIZED:
-        out.push_back({PMessageType::Size, kSizeMaximized});
-        break;
+        return PWindowMessage{PMessageType::Size, kSizeMaximized};
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        out.push_back({PMessageType::Size, kSizeRestored});
-        break;
+        return PWindowMessage{PMessageType::Size, kSizeRestored};
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        out.push_back({PMessageType::Activate, 1});
-        break;
+        return PWindowMessage{PMessageType::Activate, 1};
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        out.push_back({PMessageType::Activate, 0});
-        break;
+        return PWindowMessage{PMessageType::Activate, 0};
     case SDL_WINDOWEVENT_ENTER:
-        out.push_back({PMessageType::SetCursor, 0});
-        break;
+        return PWindowMessage{PMessageType::SetCursor, 0};
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// Whether the newest waiting message of the same type says the same as `message`, which then adds nothing:
+// the waiting one is dispatched after this event happened, and it carries no more than a state. Only the
+// newest counts, so that minimised, restored, minimised again stays three messages.
+bool IsAlreadyWaiting(const std::deque<PWindowMessage>& queue, const PWindowMessage& message)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [&message](const PWindowMessage& waiting)
+                                     { return waiting.type == message.type; });
+    return newest != queue.rend() && newest->param == message.param;
+}
+
+// Puts a close request ahead of all waiting messages. A close that waits already is the same request, so it
+// moves to the front instead of arriving a second time.
+void PutCloseFirst(std::deque<PWindowMessage>& queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const PWindowMessage& waiting)
+                               { return waiting.type == PMessageType::Close; }),
+                queue.end());
+    queue.push_front({PMessageType::Close, 0});
 }
 } // namespace
 
@@ -94,7 +111,11 @@
 {
     if (event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT)
     {
-        ToMessages(event, m_queue);
+        // SDL often tells the same news in several events (a close is followed by a quit, a restore by a
+        // new size); the kernel takes one message per pass, so a repeat would only hold up the others.
+        const std::optional<PWindowMessage> message = ToMessage(event);
+        if (message && !IsAlreadyWaiting(m_queue, *message))
+            m_queue.push_back(*message);
         return;
     }
     // Keyboard, mouse, controllers and touch; everything else (display, clipboard, audio devices ...) is
@@ -104,6 +125,7 @@
     const bool forWindow =
         event.type == SDL_KEYDOWN && IsFullScreenToggle(event.key.keysym.scancode, event.key.keysym.mod);
     // Alt+Enter is the window's own key, as a window system's menu keys are; holding it doesn't repeat.
+    // Each press is a switch of its own, not a state: it is queued even when another one still waits.
     if (forWindow && !event.key.repeat)
         m_queue.push_back({PMessageType::ToggleFullScreen, 0});
     if (g_inputEventReader)
@@ -117,12 +139,12 @@
     {
         // Ended from outside: the same as the player closing the window.
         m_stopSignalSeen = true;
-        m_queue.push_front({PMessageType::Close, 0});
+        PutCloseFirst(m_queue);
     }
     if (m_closeAfter >= 0 && m_peeks > m_closeAfter)
     {
         m_closeAfter = -1;
-        m_queue.push_front({PMessageType::Close, 0});
+        PutCloseFirst(m_queue);
     }
     Pump();
     if (m_queue.empty())
